On the task page of the planned-order editor, the user loses their place in the list after an operation. Deleting a task, declining the question about it, having a delete refused, adding tasks from templates and importing a type's definition all reload the list without saying which row should be current. In a long list the user has to find the row again, and newly added tasks are hard to spot. After a delete the cursor should stay on the task or move to its nearest remaining neighbour. After templates or an import it should stand on the first added task.

Four operations on this page finish with a bare `loadTasks()`: copying templates, deleting one task, deleting all tasks and importing a definition. The comment above `loadTasks` says that it puts the cursor back on a task when `current` is not 0, and the header gives `current` a default of 0. So these four operations refill the view without telling it where the user was. The reload then decides the row itself, and that is probably the first one.

The delete path shows the cost best. Take a list with ids 11, 12, 13 and 14 and the cursor on 13. The user confirms the delete, the row goes, `loadTasks()` runs with 0, and the cursor probably ends on 11. Somebody thinning out a long task list has to scroll back after every single delete. The same reload also runs when the user answers no to the question, because the present code ignores what `RecordDelete` returns. Declining therefore moves the cursor as well, although nothing in the list has changed.

Templates and imports have a different need. Here the user wants to see what has just arrived, perhaps to correct a time or a status. Both operations copy through stored procedures called with `RunStatement`, and the code takes no id back from them. The new tasks simply appear somewhere in the refilled view, and nothing marks them.

The cursor has to be placed after the reload, because only the refilled list tells which tasks are there. For a delete I could compute the neighbour beforehand and pass it to `loadTasks`. That would fail when another workstation has removed that neighbour in the meantime. For templates and imports it cannot work at all, since the new ids are unknown before the reload. So I want to record the place before the operation, reload, and then compare the two states.

I put this into a small class, `TaskPlace`, in the file's anonymous namespace. Its constructor takes the ids the view shows and the id of the current row. Afterwards the caller uses one of two functions: `keep` returns to the old place, and `showAdded` goes to what is new. Nothing in the window's class declaration has to change, and `loadTasks` keeps its signature and its behaviour for the callers that already pass a saved id or nothing.

`keep` looks for the old current task first, then for the tasks that stood below it, then for those above it, nearest first. It takes the first one that is still in the refilled list. In the example above, with 13 deleted, the remembered list is 11, 12, 13, 14 and the refilled one is 11, 12, 14. Task 13 is gone, 14 is still there, so the cursor goes to 14. If the user deletes 14 next, there is nothing below it, and the cursor goes up to 12.

The same rule covers a delete that did not happen. If the user says no, or the database refuses, 13 is still in the refilled list and is the first candidate, so the cursor stays on it. That is why I leave the result of `RecordDelete` unused: the list itself answers the question, and it does so correctly even if somebody else deleted the row a moment earlier. The reload after a declined question stays too, since a refusal also needs it to show what the table holds.

`showAdded` walks the refilled list in the order of the view and stops at the first id that was not in the remembered one. With 11, 12 and 13 before the copy and 11, 21, 12, 22, 13 after it, the cursor goes to 21. This is the first added task as displayed, which is not necessarily the first template picked. I think that is the right meaning, because the user then reads downwards from there. When nothing new turns up, for instance because every template was refused, the function falls back to `keep` and the user stays where they were.

I considered letting `keep` and `showAdded` be one function that prefers new ids. It would go wrong after a delete: if a colleague added a task to the same saved order in the meantime, the cursor would jump to that foreign task. After templates or an import the same coincidence can still put the cursor on a colleague's task when it stands above the user's own. That is harmless, since the task is really new in the view, and avoiding it would need ids that the procedures do not give here.

The ids come from the dataset in slot 1, which `TKVXC_DSA` exposes as `FDS`. A dataset may be opened in blocks, with rows still to come, so I call `fetchAll` before counting. Otherwise a task that had not been read yet would later look like an added one. The cost is a full read before and after the operation. For the task list of one order that should be small, and so should the linear `contains` checks.

There are states without a usable list. An order whose temporary list number could not be drawn has `id_coev` 0, and `loadTasks` then probably fills nothing, so the dataset may be missing or closed. `TaskPlace` therefore treats a null or inactive dataset as an empty list, and also a dataset without an `id` column. With an empty remembered list the current id is 0, `keep` finds no starting point and leaves the cursor alone. The constructor asks `ID(1)` for the current row only when there are rows. The column name `id` is my inference from how the other helpers address rows, so it still has to be checked against the statement that fills the view.

Deleting all tasks needs the place as well, but only for the refusal. On success the refilled list is normally empty and no remembered id is found. When the database refuses, every task is still there and the user returns to the row they were on, after `tellRefused` has given the reason. I take the place after the confirmation, so that a declined question costs no read.

In the template path I take the place after the picker has closed with a choice and before the first copy. In the import path I take it just before the copy statement, after the name of the order has been set. Neither the statements, their transactions nor the messages change, and the order of copying, telling and reloading stays as it is. The comment on `loadTasks` says that the other operations end with it, which stops being exact, so I reword it.

A test should pin down the delete cases: a middle row deleted gives the row below, the last row deleted gives the row above, the sole row deleted leaves an empty list without an error, and a declined question leaves the cursor in place. For templates and imports it should check that the current id is one the list did not hold before, and that a fully refused copy leaves the old task current. A refused delete of all tasks should also return to the same row.

@@ -36,6 +36,74 @@
     if (r.ok()) return;
     ShowMessage(MessageKind::Warning, what + u"<br>"_s + SaveFailureText(*r.error));
 }
+
+// The user's place in the task list, taken before an operation changes the list. The reload that
+// follows the operation does not bring the cursor back by itself; keep or showAdded, called after
+// it, does.
+class TaskPlace {
+public:
+    explicit TaskPlace(TKVXC_DSA& dsa)
+        : m_dsa(dsa), m_before(shown()), m_current(m_before.isEmpty() ? 0 : dsa.ID(1))
+    {
+    }
+
+    // Puts the cursor on the task it was on. When that task has left the list, the nearest one
+    // still there takes its place: first those below it, then those above it.
+    void keep() const
+    {
+        const qsizetype at = m_before.indexOf(m_current);
+        if (at < 0) return;
+        const QList<int> now = shown();
+        for (qsizetype i = at; i < m_before.size(); ++i)
+            if (goTo(now, m_before[i])) return;
+        for (qsizetype i = at - 1; i >= 0; --i)
+            if (goTo(now, m_before[i])) return;
+    }
+
+    // Puts the cursor on the first task, in the view's order, that the list did not hold before.
+    // When there is none, the place is kept.
+    void showAdded() const
+    {
+        const QList<int> now = shown();
+        for (const int id : now)
+            if (!m_before.contains(id)) {
+                goTo(now, id);
+                return;
+            }
+        keep();
+    }
+
+private:
+    // The ids of the tasks in the view, in its order. Rows still to come are read first, or they
+    // would pass for added ones later.
+    QList<int> shown() const
+    {
+        QList<int> ids;
+        fb::DataSet* ds = m_dsa.FDS;
+        // An order without a task list of its own may have no open dataset here.
+        if (!ds || !ds->active()) return ids;
+        ds->fetchAll();
+        const int column = ds->fieldIndex(u"id"_s);
+        if (column < 0) return ids;
+        ids.reserve(ds->rowCount());
+        for (int row = 0; row < ds->rowCount(); ++row)
+            ids << ds->value(row, column).toInt();
+        return ids;
+    }
+
+    // False, and no move, when the list now shown does not hold the task.
+    bool goTo(const QList<int>& now, int id) const
+    {
+        if (!now.contains(id)) return false;
+        m_dsa.LocateId(1, id);
+        return true;
+    }
+
+    // In this order: shown() reads m_dsa, and m_current depends on m_before.
+    TKVXC_DSA& m_dsa;
+    const QList<int> m_before;
+    const int m_current;
+};
 
 } // namespace
 
@@ -91,8 +159,9 @@
 }
 
 // Enables the buttons to match the list's state, refills the view and, when current is not 0, puts
-// the cursor back on that task. The other operations here end with it so that the view shows what
-// the table holds.
+// the cursor back on that task. The other operations here call it when they are done so that the
+// view shows what the table holds; those that copy or delete tasks then place the cursor through
+// a TaskPlace, because the right row is known only from the refilled list.
 void TEV_Harmonogram_Edit::loadTasks(int current)
 {
     // Without a task list of its own (its number could not be drawn) an order
@@ -132,6 +201,7 @@
     if (!orvo_wf->W.windows.Launch(ModuleWindow::TASSET_TYP_SL, BuildStep::None, {}).closedWith10()) return;
     if (KVX_DBIdList.count == 0) return;
     fb::Query& q = *EDB->Q;
+    const TaskPlace place(*CPDV->DSA);
     QStringList failed;
     // Templates are copied one at a time and a refusal does not stop the loop. With three picked
     // and the second refused, the third is still tried, and a single message at the end names the
@@ -149,27 +219,37 @@
     }
     if (!failed.isEmpty())
         ShowMessage(MessageKind::Warning, u"Nie dodano czynności:<br>"_s + failed.join(u"<br>"_s));
-    // Reloaded even after refusals, since some of the templates may have been copied.
-    loadTasks();
+    // Reloaded even after refusals, since some of the templates may have been copied. The cursor
+    // shows where the copied ones begin.
+    loadTasks();
+    place.showAdded();
 }
 
 void TEV_Harmonogram_Edit::deleteTask()
 {
-    // The list asks about the item by its name and says why a refused delete was refused.
-    if (CPDV->DSA->NoRecord(1)) return;
-    CPDV->DSA->RecordDelete(1, u"nazwa"_s);
-    loadTasks();
+    TKVXC_DSA& dsa = *CPDV->DSA;
+    if (dsa.NoRecord(1)) return;
+    const TaskPlace place(dsa);
+    // The list asks about the item by its name and says why a refused delete was refused. Its
+    // answer is not needed here: a task that was not deleted is still in the refilled list, and
+    // the cursor returns to it.
+    dsa.RecordDelete(1, u"nazwa"_s);
+    loadTasks();
+    place.keep();
 }
 
 void TEV_Harmonogram_Edit::deleteAllTasks()
 {
     if (!KVX->D->YesNo(slang(680), true)) return;
+    const TaskPlace place(*CPDV->DSA);
     // The delete goes by list number, so it takes the whole list and not just the current row. The
     // same statement serves a saved order and one still on its temporary list.
     tellRefused(u"Nie usunięto czynności."_s,
                 RunStatement(*EDB->Q, Access::Write, OnError::RollBack,
                              u"delete from ev_dp where id_ev =:id_ev"_s, {HEPP->id_coev}));
     loadTasks();
+    // Matters after a refusal, when the tasks are all still there.
+    place.keep();
 }
 
 void TEV_Harmonogram_Edit::importFromType()
@@ -193,9 +273,11 @@
     // The order takes the name of the chosen definition before the copy runs, whatever the copy's
     // outcome.
     MultiEdit_nazwa->writevstring(KVX->DIC->RET.Return_Field);
+    const TaskPlace place(*CPDV->DSA);
     tellRefused(u"Nie zaimportowano czynności."_s,
                 RunStatement(q, Access::Write, OnError::RollBack,
                              u"execute procedure COPY_ALL_TYP_DCP_TO_EV_DP(:idp,:idt )"_s,
                              {HEPP->id_coev, definition}));
     loadTasks();
-}
+    place.showAdded();
+}
